Tests should cover loading a data file from the start location as the user types it. Today no test loads one from a text with a fraction, trailing letters or a minus sign, so a load that misread such a text could go unnoticed. Check that accepted texts read the table at the rounded offset, and that texts that come out negative are refused without a table.

The private slots pair `dataFileLoad_data` with `dataFileLoad`, followed directly by `unopenableFile`. Nothing between them covers a data file whose start is still text. The program has two separate steps here: `startLocationFromText` turns the box's text into a number, and `loadFromDataFile` takes a `qint32`. `loadTable` joins them, because it is declared to load any file other than the game executable at the start location typed as `startText`. If `loadTable` converted the text in some other way, separate tests of the two steps would probably still pass.

I therefore want a data-driven slot that calls `loadTable` itself. More rows for `dataFileLoad` would not help, because an integer start has already skipped the conversion. Calling `startLocationFromText` in the test and passing its value on would only repeat the join inside the test, and the program's own join would stay unchecked. I pass `StartGiven::Yes`, since the rows stand for something a user typed. The file is called `frmation.dat`, so its name does not mark it as the game executable.

The rows should be ones where a careless conversion gives a different answer. The text "2.5" must load from offset 2 and "3.5" from offset 4, which separates half-even rounding from both truncation and rounding halves up. The text "12abc" must load from 12, where a strict integer parse would fail or fall back to 0. The text "-0.4" rounds to 0 and loads, while "-0.6" rounds to -1 and is refused, just as "-1" is. Truncation would turn "-0.6" into 0 and load a table the user did not ask for. At present no slot puts "2.5" or "-0.6" through a whole load. With the new slot, the first expects `startLocation` 2 and the 1,488 bytes from there, and the second expects `ok` false and an empty `table`.

The file needs enough room that its length never decides the outcome. The largest start among the rows is 16, which needs 1,504 bytes, so 2,000 bytes are sufficient. The bytes come from `filler`, whose pattern should make a table read one or two bytes off compare unequal. I leave out a text above 2,147,483,647: that load would fail on so short a file even if the text were wrongly accepted, so the row would prove little at this level.

For accepted rows, the slot should pin both `startLocation` and the exact table bytes, because a result could report one offset and read from another. For refused rows, it should require an error that is not empty. I don't want to pin the error's wording here, because that belongs to the conversion's own test, and `loadTable` may probably add context such as the file's name. In every row `foundBySignature` must stay false, since the table of a data file is not found by searching. The only other thing needed is the declaration of the two slots, which Qt Test pairs by the `_data` suffix.

@@ -44,6 +44,8 @@
     void executableLoad();
     void dataFileLoad_data();
     void dataFileLoad();
+    void dataFileLoadFromText_data();
+    void dataFileLoadFromText();
     void unopenableFile();
     void searchFindsSignatureAcrossPieces_data();
     void searchFindsSignatureAcrossPieces();
@@ -405,6 +407,38 @@
     }
 }
 
+// Each text goes through loadTable as the user typed it, for a 2,000-byte data file that is long
+// enough for every start here. start is the offset the table must be read from, or -1 where the
+// text is refused.
+void TableLoaderTest::dataFileLoadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // -1: refused
+    QTest::newRow("whole") << "16" << 16;
+    QTest::newRow("trailing letters") << "12abc" << 12;
+    QTest::newRow("half down to even") << "2.5" << 2;
+    QTest::newRow("half up to even") << "3.5" << 4;
+    QTest::newRow("small negative rounds to 0") << "-0.4" << 0;
+    QTest::newRow("rounds to a negative") << "-0.6" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+}
+
+void TableLoaderTest::dataFileLoadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    const QByteArray data = filler(2000);
+    const QString path = write(QStringLiteral("frmation.dat"), data);
+    const LoadResult result = loadTable(path, text, StartGiven::Yes);
+    QCOMPARE(result.ok, start >= 0);
+    QCOMPARE(result.table, start < 0 ? QByteArray() : data.mid(start, 1488));
+    QVERIFY(!result.foundBySignature);
+    if (start >= 0)
+        QCOMPARE(result.startLocation, start);
+    else
+        QVERIFY(!result.error.isEmpty());
+}
+
 // The "missing" folder is never made in m_dir, so neither loader can open the path. Both must fail
 // with an error that begins "Could not open" and names the file.
 void TableLoaderTest::unopenableFile()
